The metric page tests leave gaps around the three selection buttons. One long test covers all of them, and after a mixed selection is inverted twice it looks only at the first and last metric of the page, never at the state in between. Clearing starts from a single checked box, and nothing checks that it marks the document modified. Inverting and clearing with a stored hidden selection is tried on one page only. Please cover each button separately and compare the whole page after each step, on both pages with a known hidden box. The opening comment also wrongly says that hidden boxes are checked and inverted.

The weak spot is the test of the selection buttons. It walks through select all, invert and deselect in one body, and each stage starts from whatever the previous stage left behind. If the first stage goes wrong, the later expectations fail as well, and the test name does not say which button is at fault. I want one test per button, each starting from the new document that the fixture provides.

The larger problem is the mixed selection. The present test clicks the first box, presses the invert button twice, and then expects only that the first metric is selected and the last one is not. Nothing is checked between the two presses, and the boxes in the middle of the page are not checked at all.

Take a page with three shown boxes, where only the first is checked. A correct inversion gives unchecked, checked, checked, and a second one gives checked, unchecked, unchecked. Suppose inversion of such a mixed selection does nothing at all. The present lines still pass at this point, because the first metric stays selected and the last stays clear. With the whole page compared after the first press, the same fault fails on all three boxes. The middle box is also compared after the second press, so a box that fails to come back is caught.

Deselect all has a similar gap. In the loop over the pages it is pressed when only the first box is checked, so clearing more than one box is hardly exercised. The modified flag is read only after the second, redundant press, where it must be false. I therefore start the new test from a page with everything selected, clear the flag, press the button, and expect an empty page and a modified document. The second press then keeps its existing expectation that nothing is marked modified.

To compare whole pages cheaply I need one representation of a page's selection. A vector of flags, one per binding in the page's order, is enough. `Checked` builds it from positions, using the same initializer-list form that `PageWrites` already accepts. `PageWrites` can then take its flags from there instead of calling `std::find` for every binding. Its output for given positions is the same: on a three-box page with position 1 checked, it still writes 0, 1, 0 for the three metrics.

`ExpectSelection` compares those flags with both the check box and the model's metric. The present lambda in the button test does this too, but it can only express "all shown boxes" or "none", which is why the mixed case ended up with two separate checks. Extending the lambda would leave the other tests with their own loops, so the fixture is the better home. I pass a short step text along, because a failure inside a shared helper otherwise points at the same line for every stage.

Hidden boxes need care. The comment in the present test says that the buttons never select a hidden box, and its lambda expects a hidden box to be clear after select all. So the expected result of an inversion flips only the boxes for which `IsShown` is true. `Inverted` expresses that, and applied to an empty selection it also gives exactly what select all should produce. That keeps the rule about hidden boxes in one place.

The opening comment contradicts this rule. It says the buttons check, clear and invert every box, hidden ones included. Only clearing reaches the hidden boxes. I correct the sentence so that it agrees with what the tests expect; otherwise a later reader could take the tests to be wrong.

The last part of the present button test stores a selection for the hidden landscape core area metric 10291, inverts, and then clears. The next test already visits both known hidden boxes, traversability on the cell page and the landscape core area percentage, so the button steps belong there. After two clicks on the visible box, only the hidden one should be selected. One inversion should give the shown boxes plus the hidden one, and a second should give the hidden one alone. This covers the existing checks of 10291 and 10290 after an inversion, provided 10290 is bound on that page. It probably must be, since the button selects it there.

Clearing comes at the end of that same test, when the model has lost the hidden metric and a click has written it back from the box that was not reloaded. Pressing deselect all at this point has both a hidden and a visible box to clear. I assume that the cell page handles its buttons as the core area page does; the present loop already holds every page to the same rules, so this is likely. I deliberately expect nothing about select all when a hidden box already holds a stored selection, because no present check settles that case.

Some neighbouring tests gain from the same comparison. The new-document test becomes one call per page. The test that selects one metric at a time compares `other.box == b.box`, which compares addresses of C strings and not their text. It works because both sides come from the same table, but positions say what is meant. That test now also checks the model's metrics alongside the boxes, and this should hold because the reload has just copied them.

The test for the two boxes that share an id finds their positions with a loop whose variables start at 0, so a missing name would silently be taken as the first binding. `Position` does the same search but reports a failure that names the page and the box. It still returns 0 afterwards, so the flags are never indexed out of range. The hidden-box test and the real-click test can use it too.

The real click on the shape page currently confirms only its own metric and box. Comparing the whole page also shows that the click left the other boxes there alone. I keep `PumpUntil` before the comparison, because the event arrives asynchronously. Likewise, after the full reload I compare each page with its first position checked, instead of reading one box. This relies on no page binding another page's first metric, which is very likely since a click is already expected to write no other page.

On the modified flag, I call `Unmodify` immediately before each press whose effect on the flag is checked, so a true value can only come from that press. Inverting a page with only its first box checked always changes something. If that box is shown it is cleared, and if it were hidden the shown ones would flip. The expectation therefore holds even on a page with very few boxes. All of this stays within the tests and uses only the fixture's existing access to pages, boxes and model, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // What every metric page does with its check boxes: each box shows and
 // selects its own metric, a click writes the whole page in its fixed
-// order (and no other page), the three selection buttons check, clear and
-// invert every box of the page (hidden ones included), an unchanged page
-// marks nothing modified, and only hint 0 reloads the boxes.
+// order (and no other page), the three selection buttons check and invert
+// the boxes the page shows and clear every box (hidden ones included), an
+// unchanged page marks nothing modified, and only hint 0 reloads the boxes.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -32,12 +32,20 @@
     for (const PageList& p : Pages()) Panel(p)->SetModel(recording);
     return *recording;
   }
+  // A page's selection: one flag per binding, in the page's order.
+  using Flags = std::vector<bool>;
+  // The selection with the boxes at the given positions checked, no other.
+  static Flags Checked(const PageList& p, std::initializer_list<std::size_t> positions) {
+    Flags flags(p.bindings.size(), false);
+    for (std::size_t position : positions) flags[position] = true;
+    return flags;
+  }
   // The writes of a whole page with the boxes at the given positions checked.
   static std::vector<std::string> PageWrites(const PageList& p, std::initializer_list<std::size_t> checked) {
+    const Flags flags = Checked(p, checked);
     std::vector<std::string> writes;
     for (std::size_t i = 0; i < p.bindings.size(); ++i)
-      writes.push_back(
-          MetricWrite(p.bindings[i].metric, std::find(checked.begin(), checked.end(), i) != checked.end()));
+      writes.push_back(MetricWrite(p.bindings[i].metric, flags[i]));
     return writes;
   }
   bool Selected(std::int32_t metric) const {
@@ -46,25 +54,46 @@
     return selected;
   }
 
+  // The position of the box of that window name among the page's bindings.
+  static std::size_t Position(const PageList& p, const std::string& name) {
+    for (std::size_t i = 0; i < p.bindings.size(); ++i)
+      if (p.bindings[i].box == name) return i;
+    ADD_FAILURE() << p.name << " binds no box '" << name << "'";
+    return 0;
+  }
+  // The selection after an inversion: a hidden box keeps what it holds.
+  Flags Inverted(const PageList& p, Flags flags) const {
+    for (std::size_t i = 0; i < p.bindings.size(); ++i)
+      if (Box(p, p.bindings[i].box)->IsShown()) flags[i] = !flags[i];
+    return flags;
+  }
+  // Clicks one of the page's selection buttons.
+  void Press(const PageList& p, const char* button) const { Click(On<wxButton>(p.name, button)); }
+  // Every box of the page and its metric in the model are as expected.
+  void ExpectSelection(const PageList& p, const Flags& expected, const char* step) const {
+    for (std::size_t i = 0; i < p.bindings.size(); ++i) {
+      const Bound& b = p.bindings[i];
+      EXPECT_EQ(expected[i], Box(p, b.box)->GetValue()) << step << ": " << p.name << " '" << b.box << "'";
+      EXPECT_EQ(expected[i], Selected(b.metric)) << step << ": " << b.metric;
+    }
+  }
+
   std::shared_ptr<RecordingModel> recording;
 };
 
 TEST_F(MetricPanels, ANewDocumentShowsNoMetricSelected) {
-  for (const PageList& p : Pages())
-    for (const Bound& b : p.bindings) {
-      EXPECT_FALSE(Box(p, b.box)->GetValue()) << p.name << " " << b.box;
-      EXPECT_FALSE(Selected(b.metric)) << b.metric;
-    }
+  for (const PageList& p : Pages()) ExpectSelection(p, Checked(p, {}), "new document");
   EXPECT_FALSE(Modified());
 }
 
 TEST_F(MetricPanels, EachBoxShowsItsOwnMetric) {
   for (const PageList& p : Pages()) {
-    for (const Bound& b : p.bindings) {
+    for (std::size_t i = 0; i < p.bindings.size(); ++i) {
+      const Bound& b = p.bindings[i];
       SCOPED_TRACE(testing::Message() << p.name << " '" << b.box << "' " << b.metric);
       Model().SetMetricSelected(b.metric, true);
       Panel(p)->UpdateFromModel(nullptr, plx::UPDATE_HINT_ALL);
-      for (const Bound& other : p.bindings) EXPECT_EQ(other.box == b.box, Box(p, other.box)->GetValue()) << other.box;
+      ExpectSelection(p, Checked(p, {i}), "reloaded");
       Model().SetMetricSelected(b.metric, false);
     }
   }
@@ -89,11 +118,8 @@
   for (const char* name : {"ID_CPNL_CLASS_AGGREGATION", "ID_CPNL_LANDSCAPE_AGGREGATION"}) {
     SCOPED_TRACE(name);
     const PageList& p = PageNamed(name);
-    std::size_t connect = 0, iji = 0;
-    for (std::size_t i = 0; i < p.bindings.size(); ++i) {
-      if (std::string(p.bindings[i].box) == "ID_CHECK_CONNECT") connect = i;
-      if (std::string(p.bindings[i].box) == "ID_CHK_IJI") iji = i;
-    }
+    const std::size_t connect = Position(p, "ID_CHECK_CONNECT");
+    const std::size_t iji = Position(p, "ID_CHK_IJI");
     ASSERT_EQ(10000, Box(p, "ID_CHECK_CONNECT")->GetId());
     ASSERT_EQ(10000, Box(p, "ID_CHK_IJI")->GetId());
     model.writes.clear();
@@ -105,57 +131,59 @@
   }
 }
 
-TEST_F(MetricPanels, SelectionButtonsChangeTheBoxesThePageShowsAndDeselectClearsHiddenOnesToo) {
-  for (const PageList& p : Pages()) {
-    SCOPED_TRACE(p.name);
-    wxWindow* page = Page(p.name);
-    // `selected` for every box the page shows; a hidden box (a metric no
-    // type computes) is never selected by the buttons.
-    const auto all = [&](bool selected) {
-      for (const Bound& b : p.bindings) {
-        const bool shown = Box(p, b.box)->IsShown();
-        EXPECT_EQ(selected && shown, Box(p, b.box)->GetValue()) << b.box;
-        EXPECT_EQ(selected && shown, Selected(b.metric)) << b.metric;
-      }
-    };
-    Unmodify();
-    Click(settingstest::Find<wxButton>("ID_BTN_SELECT_ALL", page));
-    all(true);
+TEST_F(MetricPanels, SelectAllChecksTheBoxesThePageShows) {
+  for (const PageList& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    // A hidden box (a metric no type computes) stays clear.
+    const Flags shown = Inverted(p, Checked(p, {}));
+    Unmodify();
+    Press(p, "ID_BTN_SELECT_ALL");
+    ExpectSelection(p, shown, "select all");
     EXPECT_TRUE(Modified());
     // Already all selected: the page is written again and nothing changes.
     Unmodify();
-    Click(settingstest::Find<wxButton>("ID_BTN_SELECT_ALL", page));
-    all(true);
+    Press(p, "ID_BTN_SELECT_ALL");
+    ExpectSelection(p, shown, "select all again");
     EXPECT_FALSE(Modified());
-    Click(settingstest::Find<wxButton>("ID_BTN_INVERT_SELECTION", page));
-    all(false);
+  }
+}
+
+TEST_F(MetricPanels, InvertSelectionFlipsTheBoxesThePageShows) {
+  for (const PageList& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    Press(p, "ID_BTN_SELECT_ALL");
+    Unmodify();
+    Press(p, "ID_BTN_INVERT_SELECTION");
+    ExpectSelection(p, Checked(p, {}), "all inverted");
     EXPECT_TRUE(Modified());
     // Twice inverted, a mixed selection comes back.
+    const Flags first = Checked(p, {0});
     Toggle(Box(p, p.bindings.front().box));
-    Click(settingstest::Find<wxButton>("ID_BTN_INVERT_SELECTION", page));
-    Click(settingstest::Find<wxButton>("ID_BTN_INVERT_SELECTION", page));
-    EXPECT_TRUE(Selected(p.bindings.front().metric));
-    EXPECT_FALSE(Selected(p.bindings.back().metric));
-    Click(settingstest::Find<wxButton>("ID_BTN_DESELECT_ALL", page));
-    all(false);
-    Unmodify();
-    Click(settingstest::Find<wxButton>("ID_BTN_DESELECT_ALL", page));
-    all(false);
+    Unmodify();
+    Press(p, "ID_BTN_INVERT_SELECTION");
+    ExpectSelection(p, Inverted(p, first), "first box inverted");
+    EXPECT_TRUE(Modified());
+    Press(p, "ID_BTN_INVERT_SELECTION");
+    ExpectSelection(p, first, "first box inverted twice");
+  }
+}
+
+TEST_F(MetricPanels, DeselectAllClearsThePage) {
+  for (const PageList& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    Press(p, "ID_BTN_SELECT_ALL");
+    Unmodify();
+    Press(p, "ID_BTN_DESELECT_ALL");
+    ExpectSelection(p, Checked(p, {}), "deselect all");
+    EXPECT_TRUE(Modified());
+    Unmodify();
+    Press(p, "ID_BTN_DESELECT_ALL");
+    ExpectSelection(p, Checked(p, {}), "deselect all again");
     EXPECT_FALSE(Modified());
   }
-  // A hidden box that a stored model selected: inverting leaves it as it is,
-  // clearing the page clears it.
-  const PageList& core = PageNamed("ID_CPNL_LANDSCAPE_CORE_AREA");
-  Model().SetMetricSelected(10291, true);
-  Panel(core)->UpdateFromModel(nullptr, plx::UPDATE_HINT_ALL);
-  Click(settingstest::Find<wxButton>("ID_BTN_INVERT_SELECTION", Page(core.name)));
-  EXPECT_TRUE(Selected(10291));
-  EXPECT_TRUE(Selected(10290));
-  Click(settingstest::Find<wxButton>("ID_BTN_DESELECT_ALL", Page(core.name)));
-  EXPECT_FALSE(Selected(10291));
-}
-
-TEST_F(MetricPanels, ClicksOnVisibleBoxesKeepWhatTheHiddenBoxesHold) {
+}
+
+TEST_F(MetricPanels, ClicksAndInversionsKeepWhatTheHiddenBoxesHoldAndDeselectAllClearsIt) {
   // Traversability (cell page) and the landscape core area percentage are
   // bound but never shown: a reload copies the model's selection into them
   // and every write puts it back.
@@ -176,10 +204,20 @@
     Toggle(Box(p, c.visible));
     Toggle(Box(p, c.visible));
     EXPECT_TRUE(Selected(c.metric));
+    // Inverting flips the boxes around the hidden one and leaves it as it is.
+    const Flags hidden = Checked(p, {Position(p, c.hidden)});
+    ExpectSelection(p, hidden, "clicked twice");
+    Press(p, "ID_BTN_INVERT_SELECTION");
+    ExpectSelection(p, Inverted(p, hidden), "inverted");
+    Press(p, "ID_BTN_INVERT_SELECTION");
+    ExpectSelection(p, hidden, "inverted twice");
     Model().SetMetricSelected(c.metric, false);
     Toggle(Box(p, c.visible));
     // Not reloaded, the hidden box still holds the selection and writes it.
     EXPECT_TRUE(Selected(c.metric));
+    // Clearing the page clears the hidden box too.
+    Press(p, "ID_BTN_DESELECT_ALL");
+    ExpectSelection(p, Checked(p, {}), "deselect all");
   }
 }
 
@@ -192,7 +230,7 @@
     for (const PageList& p : Pages()) EXPECT_FALSE(Box(p, p.bindings.front().box)->GetValue()) << p.name;
   }
   Reload(plx::UPDATE_HINT_ALL);
-  for (const PageList& p : Pages()) EXPECT_TRUE(Box(p, p.bindings.front().box)->GetValue()) << p.name;
+  for (const PageList& p : Pages()) ExpectSelection(p, Checked(p, {0}), "full reload");
   // Showing the model changed nothing in it.
   EXPECT_FALSE(Modified());
 }
@@ -212,6 +250,7 @@
   mouse.MouseClick();
   EXPECT_TRUE(PumpUntil([&] { return Selected(10157); }));
   EXPECT_TRUE(box->GetValue());
+  ExpectSelection(p, Checked(p, {Position(p, " IDC_CHECK_PAFRAC")}), "real click");
   EXPECT_TRUE(Modified());
 }
 
